Running the render benchmarks takes much longer than the frames they time. The benchmark library calls each case several times, to settle the iteration count and again for repetitions. Every one of those calls loads the gameplay level again, runs it past its opening screens and makes a new target, for both our renderer and the SDL peer. Successive calls of the same case should reuse the level and target already set up. What is timed and the reported counters must stay as they are, including sun_added and the thousand extra props, and there must still be only one world at a time.

renderOurs and renderLegacy both start by constructing a bench::GameplayLevel as a local variable, and then a target. Both are destroyed when the function returns. That would be fine if the function ran once per case, but Google Benchmark doesn't work that way. It calls the function with a small iteration count, raises the count until the timed part is long enough, and calls it again for each repetition.

Setup dominates those calls. A GameplayLevel loads the whole gameplay scene and then runs 240 world frames to get past the opening screens. renderOurs also adds the shadows, the props where the view asks for them, and a fresh OffscreenTarget whose first frame uploads everything. None of this is inside the timed loop, so the figures are right, but the run spends most of its time on work it has already done.

Take BM_RenderLevel_Ours at level 3, and suppose the library calls it seven times: three to find the iteration count and four more for repetitions. Today that is seven scene loads and 7 × 240 = 1680 warm-up frames. With the level kept between calls, it is one load and 240 frames, and all seven calls still draw the same picture.

Keeping the level is safe because drawing doesn't advance the world. The timed loop calls render over and over on one world without calling frame on it, so the benchmark already depends on the world staying the same from one render to the next. Carrying that across function calls adds no new assumption. It also fits repetitions better, because they then measure the drawing of one world state, not a newly loaded one each time.

The library's own Setup and Teardown callbacks look like the natural place for this, but they run around each call of the function and would not save the repeated load. Forcing a fixed iteration count would avoid the search, but it would change what is measured and would do nothing for repetitions. So the level and its target need an owner that outlives the function call.

I keep one stage at a time, not a map of them. Only one World may exist at once, so two levels can't be up together. A std::variant of nothing, our stage or the legacy stage expresses this directly, and its emplace destroys the held alternative before it constructs the new one. That order matters: a std::unique_ptr assigned from make_unique would build the second world while the first was still alive.

Destruction order inside a stage matters too. The target keeps a renderer for the world it last drew, so it has to go before the level. Today the target is declared after the level as a local, which gives that order. I declare the members in the same order, so the stage's destructor does the same. This is also why I don't keep a target on its own across levels: it remembers its world by pointer, and a new world could land at the old address.

The two changes made to the world need care. addProps creates kProps objects each time it is called, so running it on every call against a kept level would give 1,000 props on the first call, 2,000 on the second and 3,000 on the third. The triangle and draw call counters would climb with them. It therefore belongs in the construction of the stage, where it runs once.

ensureShadows has a quieter trap. On a level with no directional light it creates a sun and returns true. Called again on the same world, it would find that sun and return false, so sun_added would read 1 on the first call and 0 on the calls that get reported. The stage stores the first answer, and the counter is filled from that on every call. A level that already has a directional light still reports 0.

The stage has to match the case exactly, so the lookup compares the level number and the whole View: width, height, samples and props. For the busiest level, the plain case and the props case are both 1280x720 with no multisampling and differ only in the props flag, so comparing sizes alone could hand one case the other's world. A defaulted operator== on View covers all four fields and leaves it an aggregate, so the brace initialisers in main still work. If the library interleaves cases at random, the match fails more often and the stage is rebuilt, which is no worse than today.

Errors keep their order and texts. The level's error is still checked first, then the target's. Our target is now constructed even when the level failed to load, but the level's message still wins, and the shadows and props are skipped for a failed level. A failed stage stays in place, so later calls of that case report the same error without trying the load again, which seems right for content that won't repair itself mid-run.

The floor case, clearAndReadBack, draws no level and today runs with none loaded. If the stage outlived our case, the floor would run with a whole world and its uploaded meshes in memory, and with the log silenced, since a GameplayLevel mutes it for as long as it lives. The floor therefore takes the stage down first, outside its timed loop. The legacy painter needs nothing extra, because building its own stage replaces ours.

Ownership sits in main as a local variable, passed to the cases by pointer because the library copies the registered arguments. A global would leave the world to be destroyed among other statics, such as the log that the level removes its sink from, in an order I would have to check. A local in main goes before any of them. The untimed frame in timeFrames stays on every call: it supplies the first stats, it costs a single frame, and on a new stage it does the uploads. The comment at the top should say how long a level now stays up.

No unit test covers this directly, so the check is a run with several repetitions. The triangles, draw_calls and shadow_casters counters of BM_RenderProps_Ours must be the same in every repetition, which fails if the props pile up. On a level without a directional light, sun_added must be 1 in every repetition. Running our case and the SDL peer one after the other also shows that switching stages takes the old world down before the next one goes up.

@@ -17,6 +17,9 @@
 // The four last run on the busiest level only: the one whose frame draws the most triangles,
 // found when the binary starts. A level whose main light casts no shadows gets shadows
 // ("Soft") for the benchmark, or a sun where it has no directional light ("sun_added").
+// The library calls a case several times (to find how many frames to time, and for every
+// repetition): the level and its target are set up on the first call and stay up until
+// another case runs, so the untimed frame uploads on that first call only.
 // llvmpipe draws with LP_NUM_THREADS threads (the report sets it to the cores it pins to).
 // Times are wall time; the CPU column is the whole process's (llvmpipe's threads included).
 // Counters: fps, triangles and draw calls of the 3D view, mesh parts drawn into the shadow map
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -47,6 +51,7 @@
 struct View {
     int width, height, samples;
     bool props;
+    bool operator==(const View&) const = default;
 };
 
 // Shadows on the light the renderer takes as the main one (the brightest directional light
@@ -84,6 +89,47 @@
     }
 }
 
+// A level made ready for the GL renderer, and the target it is drawn into. The world is
+// changed once, here: a second ensureShadows would find the added sun and deny adding it,
+// a second addProps would double the props. The target is declared after the level, so that
+// it goes first: it holds a renderer for the level's world.
+struct OurStage {
+    int number;
+    View view;
+    bench::GameplayLevel level;
+    engine::OffscreenTarget target;
+    bool sunAdded = false;
+
+    OurStage(int levelNumber, const View& v)
+        : number(levelNumber), view(v), level(levelNumber, v.width, v.height), target(v.width, v.height, v.samples) {
+        if (!level.error().empty()) return;
+        sunAdded = ensureShadows(level.world());
+        if (v.props) addProps(level.world());
+    }
+    bool shows(int levelNumber, const View& v) const { return number == levelNumber && view == v; }
+};
+
+// The same for the SDL painter: the level as it is, and a surface.
+struct LegacyStage {
+    int number;
+    bench::GameplayLevel level;
+    engine::sdl_legacy::OffscreenTarget target{1280, 720};
+
+    explicit LegacyStage(int levelNumber) : number(levelNumber), level(levelNumber) {}
+    bool shows(int levelNumber) const { return number == levelNumber; }
+};
+
+// What is up now: one stage at most, as there is one World at a time.
+using Stage = std::variant<std::monostate, OurStage, LegacyStage>;
+
+// The stage that is up when it shows what is asked for, else a new one in its place
+// (emplace takes the old one down before it builds the new).
+template <class S, class... Args>
+S& stageFor(Stage& stage, const Args&... args) {
+    if (S* up = std::get_if<S>(&stage); up && up->shows(args...)) return *up;
+    return stage.emplace<S>(args...);
+}
+
 // The GL renderer's figures; the SDL painter has only triangles and UI elements.
 void statCounters(benchmark::State& state, const engine::RenderStats& stats) {
     state.counters["draw_calls"] = stats.drawCalls;
@@ -108,30 +154,28 @@
     statCounters(state, stats);
 }
 
-void renderOurs(benchmark::State& state, View view, int busiest) {
-    bench::GameplayLevel level(static_cast<int>(state.range(0)), view.width, view.height);
-    if (!level.error().empty()) return state.SkipWithError(level.error().c_str());
-    const bool sunAdded = ensureShadows(level.world());
-    if (view.props) addProps(level.world());
-    engine::OffscreenTarget target(view.width, view.height, view.samples);
-    if (!target.valid()) return state.SkipWithError(target.problem().c_str());
-    timeFrames(state, level.world(), target);
-    state.counters["samples"] = target.samples();
-    state.counters["sun_added"] = sunAdded;
+void renderOurs(benchmark::State& state, Stage* stage, View view, int busiest) {
+    OurStage& ours = stageFor<OurStage>(*stage, static_cast<int>(state.range(0)), view);
+    if (!ours.level.error().empty()) return state.SkipWithError(ours.level.error().c_str());
+    if (!ours.target.valid()) return state.SkipWithError(ours.target.problem().c_str());
+    timeFrames(state, ours.level.world(), ours.target);
+    state.counters["samples"] = ours.target.samples();
+    state.counters["sun_added"] = ours.sunAdded;
     state.counters["busiest"] = state.range(0) == busiest;
 }
 
-void renderLegacy(benchmark::State& state, int busiest) {
-    bench::GameplayLevel level(static_cast<int>(state.range(0)));
-    if (!level.error().empty()) return state.SkipWithError(level.error().c_str());
-    engine::sdl_legacy::OffscreenTarget target(1280, 720);
-    if (!target.valid()) return state.SkipWithError("no SDL surface");
-    timeFrames(state, level.world(), target);
+void renderLegacy(benchmark::State& state, Stage* stage, int busiest) {
+    LegacyStage& legacy = stageFor<LegacyStage>(*stage, static_cast<int>(state.range(0)));
+    if (!legacy.level.error().empty()) return state.SkipWithError(legacy.level.error().c_str());
+    if (!legacy.target.valid()) return state.SkipWithError("no SDL surface");
+    timeFrames(state, legacy.level.world(), legacy.target);
     state.counters["busiest"] = state.range(0) == busiest;
 }
 
 // The floor: a clear of colour and depth and a read-back, nothing drawn.
-void clearAndReadBack(benchmark::State& state, View view) {
+void clearAndReadBack(benchmark::State& state, Stage* stage, View view) {
+    // No level stays up: its memory and its silenced log are no part of the floor.
+    stage->emplace<std::monostate>();
     std::string why;
     engine::gl::Device* device = engine::offscreenDevice(why);
     if (!device) return state.SkipWithError(("no GL context: " + why).c_str());
@@ -174,8 +218,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const int busiest = busiestLevel();
     auto timed = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime(); };
-    timed(benchmark::RegisterBenchmark("BM_RenderLevel_Ours", renderOurs, View{1280, 720, 0, false}, busiest)->DenseRange(1, kLevels));
-    timed(benchmark::RegisterBenchmark("BM_RenderLevel_Peer", renderLegacy, busiest)->DenseRange(1, kLevels));
+    Stage stage;   // shared by the cases; goes with main, before the process's log and GL context
+    timed(benchmark::RegisterBenchmark("BM_RenderLevel_Ours", renderOurs, &stage, View{1280, 720, 0, false}, busiest)->DenseRange(1, kLevels));
+    timed(benchmark::RegisterBenchmark("BM_RenderLevel_Peer", renderLegacy, &stage, busiest)->DenseRange(1, kLevels));
     const struct {
         const char* ours;
         const char* peer;
@@ -185,9 +230,9 @@
                         {"BM_Render1080Msaa4_Ours", "BM_Render1080Msaa4_Peer", {1920, 1080, 4, false}},
                         {"BM_RenderProps_Ours", "BM_RenderProps_Peer", {1280, 720, 0, true}}};
     for (const auto& c : busiestCases) {
-        timed(benchmark::RegisterBenchmark(c.ours, renderOurs, c.view, busiest)->Arg(busiest));
+        timed(benchmark::RegisterBenchmark(c.ours, renderOurs, &stage, c.view, busiest)->Arg(busiest));
         // The floor takes the level as its argument only to pair with ours by name.
-        timed(benchmark::RegisterBenchmark(c.peer, clearAndReadBack, c.view)->Arg(busiest));
+        timed(benchmark::RegisterBenchmark(c.peer, clearAndReadBack, &stage, c.view)->Arg(busiest));
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
